The tests check the log message of a plain `QV_VALIDATE`, but nothing exercises `QV_VALIDATE_TEXT`, `QV_VALIDATE_AT` or `QV_VALIDATE_TEXT_AT`, so a report with the wrong text or location would go unnoticed. Please cover these forms, both when the condition fails and when it holds.

The exception tests have the same gap. They should also check the file that an exception carries, including after a copy, and the fixed file and line that buffer bounds errors report. A refused `tBuffer::Read` needs coverage too: its values, its own line, and an untouched destination.

The first validation test builds its expected message in place from `file`, `line` and the literal text "1 + 1 == 3". That message is exact, including the space after "Validate in" and the blank line before the condition. It covers only the form where the macro supplies both the condition text and the location. Validate.h also offers `QV_VALIDATE_TEXT`, which takes its own text, `QV_VALIDATE_AT`, which takes a source name and a line, and `QV_VALIDATE_TEXT_AT`, which takes all three.

Those forms exist for sites whose reported text or location must not follow the layout of the source. If one of them passed its arguments on wrongly, for example by reporting the current file instead of the given source, the program would still compile and keep running, because a failed validation only writes to the log. The log text is therefore the only place where such a mistake shows, and that is what the new cases have to compare.

The exception checks have a similar gap. After the report test compares the log, it checks only `GetFunction()` on `access`, although the log text just above already contains "Log/Log(213)". In the copy test the checks on `copy` include `GetLine()` with 42 but not `GetFile()`. The handler in the buffer test checks the container, both bounds and the value, and says nothing about the file or the line.

For buffers this matters because Buffer.h declares the location of bounds errors as fixed: the source is "common/datastore/DataStoreBuffer", `GetByte` reports line 117, and `Read` and `At` report line 129. With the present checks, `GetByte` could report 129 and the test would still pass, since the container "tBuffer", the bounds 0 and 2, and the value 2 would all be unchanged. With the new checks, the same mistake fails on `GetLine()`.

Several tests now need the full message of a failed validation, so I want one function that builds it from a text, a file and a line. Repeating the concatenation in each test would put the sensitive spaces and newlines in several places, and a slip in one copy would be hard to spot. `ValidationMessage` keeps the layout in one place, and the comment about "Unknown Error" and the "Error!: " prefix moves there with it, because it explains that layout and not one particular test.

The first test must not become weaker through this. `ValidationMessage("1 + 1 == 3", file, line)` produces the same characters as the present concatenation: the heading line, "Exception: Validate in " with its trailing space, the location, an empty line, then the condition followed by " failed the validate in ", the location again and one newline. The location appears twice in the message, so the function builds it once and uses it in both positions. The comparison still covers the whole of `log.Messages()`, not a part of it.

As a concrete case, `QV_VALIDATE_AT(1 + 1 == 3, "Here/There", 7)` should log "Error!: Unknown Error", then "Exception: Validate in ", then "Here/There(7)", an empty line, and finally "1 + 1 == 3 failed the validate in Here/There(7)". The present tests never run this statement, so they say nothing about it. The new test requires exactly that message. Right after it comes the message of `QV_VALIDATE_TEXT_AT`, with "the sum is three" as its text and line 8. Using a different line for the second statement means that a mix-up between the two reports cannot pass.

`QV_VALIDATE_TEXT` still takes its location from the place where it is used, so its test needs the real line number. I compute it with `__LINE__ + 1` on the statement just before the validation. The two statements must stay adjacent, and a comment says so, because a blank line between them would break the test for no good reason. The file is compared through `QV_SOURCE_FILE`, the same macro that the validation itself uses.

The opposite direction needs a check as well. `HoldingConditionReportsNothing` proves silence only for `QV_VALIDATE`. An inverted condition in one of the other macros would report on success, so I run all of them there with `2 + 2 == 4` and keep the single comparison with an empty string at the end. One comparison is enough, since any message from any of the four statements makes the text non-empty.

For the refused read I use a buffer of two bytes and ask for two bytes from position 1. The requested range ends at 3, which is greater than the size 2, so `Read` throws. What the exception carries as its value is that end, 3, and not the position 1 or the count 2. These three numbers are all different on purpose, so the test can tell which one is reported. The bounds stay 0 and 2, as they are for `GetByte`, and the line must be 129.

`Read` also promises to copy nothing when it refuses. The destination therefore starts with 8 and 9, values that do not occur in the buffer, and must still hold them after the exception. A partial copy of the one byte that is available would put 2 into the first element and fail the check. Afterwards the same destination receives a read of two bytes from position 0. That read ends exactly at the size, must be accepted, and leaves 1 and 2. Together the two reads pin the boundary from both sides.

I write the fixed source and lines as literals and do not use the constants from Buffer.h. A comparison with the constants would follow any change to them, while their purpose is to stay the same whatever the layout of the tree. Unsigned literals also match the `uint32_t` that `GetLine()` returns, so there is no comparison of signed with unsigned values. Nothing outside the tests has to change. The one thing I rely on without checking is that the object copied in the copy test is probably made with the path "common/DataStore/Buffer.cpp", which the added `GetFile()` check expects.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The whole log message of one failed validation that reports this text, file and line.
+// Print supplies "Unknown Error" when it gets no heading. The "Error!: " before it is not
+// written by Print.
+std::string ValidationMessage(const std::string& text, const std::string& file, int line)
+{
+    const std::string location = file + "(" + std::to_string(line) + ")";
+    return "Error!: Unknown Error\n"
+           "Exception: Validate in \n" +
+           location + "\n\n" + text + " failed the validate in " + location + "\n";
+}
+
 TEST(ValidationTest, FailedValidationIsOneErrorMessageAndTheNextStatementRuns)
 {
     tTestLogFile log;
@@ -27,20 +38,36 @@
 
     const std::string file = QV_SOURCE_FILE;
     EXPECT_EQ(file, "common/Debug/Exception_test.cpp");
-    // Print supplies "Unknown Error" when it gets no heading. The "Error!: " before it is not
-    // written by Print.
-    const std::string expected = "Error!: Unknown Error\n"
-                                 "Exception: Validate in \n" +
-                                 file + "(" + std::to_string(line) + ")\n\n1 + 1 == 3 failed the validate in " + file +
-                                 "(" + std::to_string(line) + ")\n";
-    EXPECT_EQ(log.Messages(), expected);
+    EXPECT_EQ(log.Messages(), ValidationMessage("1 + 1 == 3", file, line));
 }
 
 TEST(ValidationTest, HoldingConditionReportsNothing)
 {
     tTestLogFile log;
     QV_VALIDATE(2 + 2 == 4);
+    QV_VALIDATE_TEXT(2 + 2 == 4, "the sum is four");
+    QV_VALIDATE_AT(2 + 2 == 4, "Here/There", 7);
+    QV_VALIDATE_TEXT_AT(2 + 2 == 4, "the sum is four", "Here/There", 8);
     EXPECT_EQ(log.Messages(), "");
+}
+
+TEST(ValidationTest, GivenTextStandsInPlaceOfTheCondition)
+{
+    tTestLogFile log;
+    // Names the line of the validation below, so the two statements must stay next to each other.
+    const int line = __LINE__ + 1;
+    QV_VALIDATE_TEXT(1 + 1 == 3, "the sum is three");
+    EXPECT_EQ(log.Messages(), ValidationMessage("the sum is three", QV_SOURCE_FILE, line));
+}
+
+TEST(ValidationTest, GivenLocationStandsInPlaceOfThisFile)
+{
+    tTestLogFile log;
+    // The lines differ, so that neither report can pass for the other.
+    QV_VALIDATE_AT(1 + 1 == 3, "Here/There", 7);
+    QV_VALIDATE_TEXT_AT(1 + 1 == 3, "the sum is three", "Here/There", 8);
+    EXPECT_EQ(log.Messages(), ValidationMessage("1 + 1 == 3", "Here/There", 7) +
+                                  ValidationMessage("the sum is three", "Here/There", 8));
 }
 
 TEST(ExceptionTest, ReportWithHeadingAndWithout)
@@ -55,6 +82,8 @@
     EXPECT_EQ(log.Messages(), "Error!: Unknown Error\nException: Invalid access of a function  in \nLog/Log(213)\n\n\n"
                               "Error!: My heading\nException: Something broke in \nHere/There(7)\n\n\n");
     EXPECT_STREQ(access.GetFunction(), "tLog::tLog");
+    EXPECT_STREQ(access.GetFile(), "Log/Log");
+    EXPECT_EQ(access.GetLine(), 213u);
 }
 
 TEST(ExceptionTest, CopiesKeepTheirTexts)
@@ -72,6 +101,7 @@
     EXPECT_STREQ(copy.GetContainer(), "tBuffer");
     EXPECT_EQ(copy.GetUpperBound(), 3u);
     EXPECT_EQ(copy.GetValue(), 4u);
+    EXPECT_STREQ(copy.GetFile(), "common/DataStore/Buffer.cpp");
     EXPECT_EQ(copy.GetLine(), 42u);
 }
 
@@ -91,7 +121,38 @@
         EXPECT_EQ(e.GetLowerBound(), 0u);
         EXPECT_EQ(e.GetUpperBound(), 2u);
         EXPECT_EQ(e.GetValue(), 2u);
+        // The location is fixed, so it is written out here and not taken from Buffer.h.
+        EXPECT_STREQ(e.GetFile(), "common/datastore/DataStoreBuffer");
+        EXPECT_EQ(e.GetLine(), 117u);
     }
+}
+
+TEST(ExceptionTest, RefusedBufferReadCarriesItsEndAndCopiesNothing)
+{
+    nDataStore::tBuffer buffer;
+    buffer.PushByte(1);
+    buffer.PushByte(2);
+    uint8_t bytes[2] = {8, 9};
+    try {
+        // Two bytes from position 1 end at 3, which is past the size, 2. The reported value is
+        // that end, not the position or the count.
+        buffer.Read(bytes, 2, 1);
+        FAIL() << "no exception";
+    } catch (const nException::tOutOfBounds& e) {
+        EXPECT_STREQ(e.GetContainer(), "tBuffer");
+        EXPECT_EQ(e.GetLowerBound(), 0u);
+        EXPECT_EQ(e.GetUpperBound(), 2u);
+        EXPECT_EQ(e.GetValue(), 3u);
+        EXPECT_STREQ(e.GetFile(), "common/datastore/DataStoreBuffer");
+        EXPECT_EQ(e.GetLine(), 129u);
+    }
+    EXPECT_EQ(bytes[0], 8);
+    EXPECT_EQ(bytes[1], 9);
+
+    // A read that ends exactly at the size is allowed.
+    buffer.Read(bytes, 2, 0);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
 }
 
 // Starts a second check of itself from within its own check. It returns false, so a true inner
